The case tables for the import validation test date limits against only one reference. A row can change just one field and today is fixed for every row, so a voucher's issue date is compared with a single period and a payment's date with a single today. A validator with a wrong month end or a hard-coded last day could still pass.

Let a row also change a second field or use its own today. Cover the last valid day and the day after it for vouchers in several periods and for payments under more than one today.

Each row of these tables is a `Caso`: one field to change, its new value, the expected verdict and, optionally, a field to check afterwards. `prueba` copies the base record into `campos`, applies that single change, calls `ValImporta` with the fixture's `reglas` and compares the result with `acepta`. That suits rules about one field alone, such as the width of a number or the set of valid codes.

Date rules are different because they compare a field with something else. A voucher's issue date must not fall after the voucher's own period, which is another field of the record. A payment's date must not be later than today, which is `reglas.hoy`, not a field. A row can change the date, but not the value that the date is compared with, so each rule is tested against one reference only.

The voucher table shows the gap. Its rows for field 8 are 20120710, refused as issued after its period, and 20120631, refused because that day does not exist. The record's period is June 2012, so the first row only says that ten days past the month is too late. A rule that tolerated an issue date in the first week of July would pass it. A rule that assumed thirty days in every month would pass as well, because June really has thirty.

The payment table is tighter, since it accepts 20130301 and refuses 20130302 while today is 1 March 2013. Still, both rows run under the same today. If the validation compared the date with that calendar day as a constant and ignored `hoy`, the two rows would give exactly the same verdicts.

I could cover this by writing a complete second record for each period and passing it to `prueba` in its own call. For three more periods that means three nine-field records that differ in one or two values, and the reader has to compare them to find what matters. For today it would not work at all without assigning `reglas.hoy` between calls and restoring it afterwards. Letting the row carry the extra change keeps the compared pair on one line.

`Caso` therefore gains three members after the existing ones: `otro` and `valorOtro` for the second field, and `hoy` for the row's own date. They have defaults, so every existing positional row keeps its meaning. Filling them by position would force a row that checks no normalised value to spell out `0, ""` first, and the period would end up as an unexplained sixth and seventh value. Two small member functions, `con` and `conHoy`, return a copy of the row with the extra part set. `Caso` stays an aggregate, because member functions do not change that.

`valorOtro` is a bare pointer, like `valor`, so the same lifetime condition applies: its bytes must last until `prueba` returns. The new rows pass string literals, which satisfy it. Copying the row inside `con` copies only the pointers, which is harmless for the same reason.

In `prueba`, the second change is applied right after the first, before validation. For today, I take a copy of `reglas` for each row and replace `hoy` in the copy when the row has a valid date. Assigning to the fixture's member would leak one row's today into the next. `ReglasImporta` also keeps a remembered text of its date in mutable members, and since `prueba` validates only with copies, a row never receives a text left by an earlier row. The consequence is that these rows do not test how that text is renewed when one set of rules changes its date.

The trace has to grow along with the row. At present it prints the group, the field and the value, which would make the rows for 20130301 under two different todays indistinguishable in a failure. It now also prints the second field with its value and the today in force, in ISO form. For a row without a second change, that part reads as field 0 with an empty value, which is slightly noisy but unambiguous.

Take the voucher date 20120731. Today a row can only place it in the June record, where it is after the period and should be refused just as 20120710 is. With `Caso{8, "20120731", true}.con(4, "201207")` the record's period becomes July, the date is its last day and the row expects acceptance, while 20120801 under the same period expects refusal. For payments, 20130301 is accepted under the fixture's today, and the same value under `conHoy(QDate(2013, 2, 28))` must be refused. Likewise 20130302 moves from refused to accepted when today is 2 March.

I choose the periods for their month ends. June closes at the 30th and needs no second change. July has 31 days, February 2012 has 29, and December closes the year, so 20130101 is refused for 201212 although it is earlier than today; that separates the period limit from the today limit. In every accepted voucher row the date lies inside its period. I leave out vouchers issued before their period, because the checks here do not settle that case and I would be guessing the verdict.

Two payment rows combine period 201212 with 20130301 and 20130302, to pin down that the last period of the year leaves the payment limit at today. All existing rows remain with their verdicts. The comments on the table idea, on `Caso` and on the fixed today need a few more words, since a row is no longer limited to one change and the fixture's date no longer applies to every row. Nothing outside the tests changes: the new rows expect what the stated rules already imply.

@@ -1,4 +1,5 @@
-// The validation groups as tables of cases: a good record of each group with one field changed.
+// The validation groups as tables of cases: a good record of each group with one field changed and,
+// where a rule compares that field with another one or with today, the other side changed too.
 
 #include "BaseImporta.h"
 
@@ -8,7 +9,8 @@
 
 // One row of a table: the change made to the good record, the verdict expected and, optionally,
 // what a field must hold afterwards. {5, "1,234.56", true, 5, "1234.56"} puts 1,234.56 in field 5,
-// expects acceptance and then expects the comma gone.
+// expects acceptance and then expects the comma gone. con() and conHoy() give the row a second
+// changed field and a today of its own.
 struct Caso {
     int campo; // field changed (0: none)
     // A bare pointer, so its bytes must outlive the call to prueba: a literal does, and so does a
@@ -17,6 +19,27 @@
     bool acepta;
     int revisa = 0; // field whose normalised value is checked (0: none)
     const char* queda = "";
+    // Filled by con() and conHoy(), which say in the table what the extra values are.
+    int otro = 0; // second field changed (0: none)
+    const char* valorOtro = "";
+    QDate hoy = {}; // today for this row alone (null: the fixture's)
+
+    // This row with a second field changed: Caso{8, "20120731", true}.con(4, "201207") puts the
+    // date in field 8 and its period in field 4. The text must live as long as valor's.
+    [[nodiscard]] Caso con(int segundo, const char* texto) const
+    {
+        Caso c = *this;
+        c.otro = segundo;
+        c.valorOtro = texto;
+        return c;
+    }
+    // This row validated as if today were the day given.
+    [[nodiscard]] Caso conHoy(const QDate& dia) const
+    {
+        Caso c = *this;
+        c.hoy = dia;
+        return c;
+    }
 };
 
 class Validacion : public ::testing::Test {
@@ -29,7 +52,8 @@
         reglas.util = &util;
         reglas.sRucDeclarante = Ruc(QStringLiteral("1012345678"));
         // A fixed today keeps the date limits stable: a payment dated 20130301 passes and one
-        // dated 20130302 is refused as later than today.
+        // dated 20130302 is refused as later than today. A row made with conHoy() replaces it for
+        // itself only.
         reglas.hoy = QDate(2013, 3, 1);
         // Stands in for the lookup of sources: with 01, 02 and 03 known, source 04 in the second
         // category table is refused.
@@ -45,8 +69,21 @@
                 campos[i + 1] = base[i];
             if (c.campo)
                 campos[c.campo] = QString::fromUtf8(c.valor);
-            SCOPED_TRACE(QStringLiteral("grupo %1 campo %2 = '%3'").arg(grupo).arg(c.campo).arg(QString::fromUtf8(c.valor)).toStdString());
-            EXPECT_EQ(ValImporta(grupo, cas, campos, reglas), c.acepta);
+            if (c.otro)
+                campos[c.otro] = QString::fromUtf8(c.valorOtro);
+            // A copy of the rules for each row, so that a row's own today ends with it.
+            ReglasImporta deLaFila = reglas;
+            if (c.hoy.isValid())
+                deLaFila.hoy = c.hoy;
+            SCOPED_TRACE(QStringLiteral("grupo %1 campo %2 = '%3' campo %4 = '%5' hoy %6")
+                             .arg(grupo)
+                             .arg(c.campo)
+                             .arg(QString::fromUtf8(c.valor))
+                             .arg(c.otro)
+                             .arg(QString::fromUtf8(c.valorOtro))
+                             .arg(deLaFila.hoy.toString(Qt::ISODate))
+                             .toStdString());
+            EXPECT_EQ(ValImporta(grupo, cas, campos, deLaFila), c.acepta);
             if (c.revisa) {
                 // Reads the same map that was passed to ValImporta, so this checks the value left
                 // in place by the validation.
@@ -80,6 +117,13 @@
             {4, "18991231", false},
             {4, "20130302", false},
             {4, "20130301", true},
+            // The limit is today itself: it goes back and forward with the row's own today.
+            Caso{4, "20130301", false}.conHoy(QDate(2013, 2, 28)),
+            Caso{4, "20130302", true}.conHoy(QDate(2013, 3, 2)),
+            Caso{4, "20130303", false}.conHoy(QDate(2013, 3, 2)),
+            // The last period of the year leaves the limit where it is.
+            Caso{4, "20130301", true}.con(1, "201212"),
+            Caso{4, "20130302", false}.con(1, "201212"),
             {5, "", false},
             {5, "0", false},
             {5, "1,234.56", true, 5, "1234.56"},
@@ -146,6 +190,18 @@
             {7, "12A", false},
             {8, "20120710", false}, // issued after its period
             {8, "20120631", false},
+            // The record's period is June 2012: its last day passes and the next one is refused.
+            {8, "20120630", true},
+            {8, "20120701", false},
+            // The limit follows the period: a month of 31 days, the February of a leap year, and
+            // December, where 20130101 is refused though it is earlier than today.
+            Caso{8, "20120710", true}.con(4, "201207"),
+            Caso{8, "20120731", true}.con(4, "201207"),
+            Caso{8, "20120801", false}.con(4, "201207"),
+            Caso{8, "20120229", true}.con(4, "201202"),
+            Caso{8, "20120301", false}.con(4, "201202"),
+            Caso{8, "20121231", true}.con(4, "201212"),
+            Caso{8, "20130101", false}.con(4, "201212"),
             {9, "0", false}});
     // Under type 0 the content decides: eight digits change the type to 80, while the eight
     // letters of the next record leave it at 0.
